The gallery exists for looking over the artwork, yet it hides the one fault it should make obvious. When a card, the turn timer's ring or a button picture is absent from the loaded sheets, its place stays empty or bare, and nothing says which picture is wanted. A missing pressed picture on the popup buttons does not show either. Mark each such picture on the gallery screen with a visible stand-in carrying its frame name, at or near the place concerned, and keep a card's number below it. With all pictures present, the screen must look as it does today.

The gallery is a screen for checking pictures, so an absent picture is exactly what someone opens it to find. In the present code, absence is treated as something to step around. The card loop and the fan loop both do `if (!card) continue;`, and the tinted card and the timer ring sit inside an `if` that has no other branch. The rest of the screen survives, which is right, but the person looking has to notice a hole and then work out which frame belongs there.

The back of the cards shows this well. It is entry 30 in the card loop, so `row` is 1 and `col` is 14, which gives x 684 and y 412. If `100.png` is not loaded today, the loop continues before it computes a place, and neither a picture nor the caption "lưng" appears. That is the last entry in its row, and the tinted card would stand right after it, so the hole is easy to take for spacing. With the new lines, a plate reading `100.png` is centred at (684, 412), and "lưng" is still written at y 340.

The fan hides a missing card even better. Twenty cards overlap, each turned 11 degrees from the one before, so losing one only leaves a slightly wider step. A plate in a strong red among the pictures shows at once that a card is absent. The next card may cover part of its text, but the same frame is also used in the rows of faces, where the name can be read.

Buttons need different handling. `frameButton` returns whatever `Button::create` gives, and the loops skip a button only when that is null. The button class documents that its sprites start null and that users must allow for a button without them, so a missing frame probably still yields a button, only one with nothing to draw. Testing `b` is therefore not a reliable way to detect a missing picture.

For that reason I ask the sheets directly. `Sprite::createWithSpriteFrameName` is documented to return null when the sprite-frame cache has no such frame, and this file already relies on that for its cards. A small `hasFrame` built on it answers the question for buttons without needing another header. It makes a sprite only to discard it, which is acceptable for the few names checked once while the screen is built.

I keep the existing button creation as it is, and the plate comes in addition to it. If a button without pictures is created, it still goes on the layer under its usual name, so code that looks it up gets what it gets now. The plate is added first at the same depth, so it lies beneath the button. For `btn_chiu.png`, which is entry 4, both stand at (850, 451).

The plate itself is a plain node with two children, a `LayerColor` fill and a caption. The obvious alternative is to put the caption on the fill directly, but node colour cascades to children by default, so white text would probably be multiplied by the dark red and become unreadable. As siblings under an untinted node, the two do not affect each other. A layer also places its origin at its position, which suits a fill at (0, 0) inside a node that has the plate's size.

Giving the node a content size and a middle anchor makes it behave like a sprite where that matters. The fan sets an anchor of (0.5, -0.2), a scale of 1.2 and a rotation on each card, and all of these work on any `Node`. The loop variable can therefore become a `Node*` holding either the sprite or the plate, and the lines that place it stay as they are. With a plate 136 high, the pivot falls 27.2 units below its lower edge before scaling.

The raised card needs one matching change. It is found by name with a lookup typed to `Sprite*`, and a plate would fail that cast and stay at the lower anchor. Card 12 is named "24", and if its frame is missing, the stand-in should be raised just as the card would be. The untyped `getChildByName` returns the node whichever kind it is, and `setAnchorPoint` belongs to `Node` anyway.

Sizes have to be chosen, because a missing frame has no size to read. For cards I take 42 by 136: columns are 46 apart, and the number begins 72 below the card's middle, so a plate with a half height of 68 touches neither its neighbour nor its caption. The action buttons have columns 175 apart and rows 72 apart, which leaves room for 160 by 56. The round ones are 72 apart and get 66 by 60.

Frame names vary in length, and `btn_settings.png` is probably wider than a round button's plate at size 13. `BaseScene::fitLabel` already shrinks a label to a given width and cuts it with dots only beyond a minimum scale. I pass 0.5 instead of its default 0.7, because here the full name matters more than comfortable reading.

The three popup openers share `btn.png` and `btn_clicked.png`, and they carry a title in the middle. A plate behind them would put two texts on top of each other, and three plates would repeat the same name. The pressed frame also has no place of its own at rest, so its absence does not show until someone taps. One thin strip per missing frame, centred at y 12 below the buttons, solves all of this. If only `btn_clicked.png` is absent, a single strip appears at x 805.

Plates placed on the root layer are named with the prefix `missing:` followed by the frame. A lookup of `card30`, `drawn` or `timer` therefore still finds nothing when the picture is absent, and the stand-in cannot be mistaken for the real thing. Names can repeat, for example when face 1 is missing both in its row and as the tinted card, and that is harmless because nothing here looks plates up. In the fan, the plate keeps the magnitude as its name because the raising step depends on it.

A test should build the gallery with the sheets loaded and check that no child of the root layer has a name starting with `missing:`. A second case without `100.png` should find `missing:100.png` at (684, 412) while `card30` stays absent. For the fan, it is worth checking that with the frame of card 12 missing, the child named "24" still has the anchor (0.5, -0.35). A last case without the pressed frame alone should find exactly one strip, with the three openers still in place.

@@ -2,8 +2,9 @@
  * Lays out a still screen of card pictures, a fan, buttons and a turn timer for looking over the
  * artwork. onInit() puts down the background and title, then the cards, fan and buttons, and last
  * the popup that page_ asks for. Everything hangs on rootLayer_ at fixed coordinates, with depth
- * numbers deciding what covers what. Cards and buttons whose picture cannot be made are skipped,
- * so one missing picture does not stop the rest.
+ * numbers deciding what covers what. Where a card, the timer's ring or a button lacks a frame in
+ * the loaded sheets, a red plate with the frame's name is put on the screen, so one missing picture
+ * does not stop the rest and can be told by name.
  */
 #include "app/Gallery.h"
 
@@ -51,6 +52,42 @@
     // PLIST makes the button look its names up among the loaded sprite frames instead of opening
     // files, so the card sheet has to be loaded before the gallery is built.
     return Button::create(normal, pressed, "", TextureResType::PLIST);
+}
+
+// The size of the plate that stands for a card: narrower than the 46 between two columns, and low
+// enough to clear the number written 72 below a card's middle.
+constexpr Size kCardPlate{42, 136};
+
+// Whether the loaded sheets hold a frame of this name. Buttons need the question asked apart, as
+// one may be made although its pictures are not there.
+bool hasFrame(const std::string& name) { return Sprite::createWithSpriteFrameName(name) != nullptr; }
+
+// A red plate with the frame's name on it, to stand where the picture would have been. It has a
+// size and a middle anchor as a sprite does, so it can be turned and scaled like one.
+Node* missingPicture(const std::string& frame, const Size& size) {
+    Node* plate = Node::create();
+    plate->setContentSize(size);
+    plate->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // The fill and the name are siblings: colours cascade to children, so a name hung on the fill
+    // would be tinted red as well.
+    if (LayerColor* fill = LayerColor::create(Color4B(142, 27, 20, 255), size.width, size.height))
+        plate->addChild(fill, 0);
+    if (Label* label = caption(frame, 13)) {
+        // Shrinks further than usual before cutting, since the whole name is what is wanted.
+        BaseScene::fitLabel(label, size.width - 4, 0.5f);
+        label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        label->setPosition(size.width / 2, size.height / 2);
+        plate->addChild(label, 1);
+    }
+    return plate;
+}
+
+// Puts a plate with its middle at the given place. Its name is "missing:" and the frame, so that a
+// lookup of the picture's own name still finds nothing.
+void addMissing(Node* parent, const std::string& frame, const Size& size, const Vec2& at, int z) {
+    Node* plate = missingPicture(frame, size);
+    plate->setPosition(at);
+    parent->addChild(plate, z, "missing:" + frame);
 }
 
 }  // namespace
@@ -115,15 +152,18 @@
     // Faces 0 to 29 and the back, in two rows of sixteen with their magnitudes underneath.
     for (int i = 0; i <= 30; ++i) {
         const bool back = i == 30;
-        Sprite* card = Sprite::createWithSpriteFrameName(back ? "100.png" : cardFrame(i));
-        // Places are worked out from i alone, so a skipped card leaves a gap and the others stay
-        // where they belong.
-        if (!card) continue;
+        const std::string frame = back ? "100.png" : cardFrame(i);
         const int row = i / 16, col = i % 16;
         // Card 18, for example, falls in row 1, column 2, which puts it at x 132, y 412.
         const float x = 40 + col * 46.f, y = row == 0 ? 590.f : 412.f;
-        card->setPosition(x, y);
-        rootLayer_->addChild(card, 1, "card" + std::to_string(i));
+        // Places are worked out from i alone, so a plate takes exactly the place of its card, and
+        // the number below is written for either.
+        if (Sprite* card = Sprite::createWithSpriteFrameName(frame)) {
+            card->setPosition(x, y);
+            rootLayer_->addChild(card, 1, "card" + std::to_string(i));
+        } else {
+            addMissing(rootLayer_, frame, kCardPlate, Vec2(x, y), 1);
+        }
         if (Label* label = caption(back ? "lưng" : std::to_string(i), 15)) {
             label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
             label->setPosition(x, y - 72);
@@ -139,6 +179,8 @@
         // its full strength.
         drawn->setColor(Color3B(200, 200, 255));
         rootLayer_->addChild(drawn, 1, "drawn");
+    } else {
+        addMissing(rootLayer_, cardFrame(1), kCardPlate, Vec2(40 + 15 * 46.f, 412), 1);
     }
 }
 
@@ -152,8 +194,11 @@
     for (int i = 0; i < n; ++i) {
         // Steps of 7 through 30 magnitudes do not repeat within 20 cards, as 7 and 30 share no
         // factor. Each card therefore gets a name of its own below.
-        Sprite* card = Sprite::createWithSpriteFrameName(cardFrame((i * 7) % 30));
-        if (!card) continue;
+        const std::string frame = cardFrame((i * 7) % 30);
+        Node* card = Sprite::createWithSpriteFrameName(frame);
+        // A plate is turned, scaled and named like the card it stands for, so the fan keeps its
+        // shape and the raised card is found either way.
+        if (!card) card = missingPicture(frame, kCardPlate);
         // The cards all stay at the fan node's origin; only the turn spreads them. The negative
         // anchor puts the pivot a fifth of a card's height below its lower edge, and a more
         // negative one pushes a card further out along its own tilt.
@@ -167,7 +212,7 @@
         fan->addChild(card, 60 + i, std::to_string((i * 7) % 30));
     }
     // The raised card sits higher on its own axis.
-    if (auto* raised = fan->getChildByName<Sprite*>(std::to_string((12 * 7) % 30)))
+    if (Node* raised = fan->getChildByName(std::to_string((12 * 7) % 30)))
         raised->setAnchorPoint(Vec2(0.5f, -0.35f));
 }
 
@@ -175,18 +220,23 @@
     const char* actions[] = {"btn_danh.png", "btn_an.png",   "btn_boc.png",    "btn_duoi.png", "btn_chiu.png",
                              "btn_u.png",    "btn_bou.png",  "btn_bo_chiu.png", "btn_xuong.png", "btn_ready.png"};
     for (int i = 0; i < 10; ++i) {
+        // Even entries go to the left column and odd ones to the right, a new row every two: entry
+        // 5 lands at x 1025, y 451.
+        const Vec2 at(i % 2 == 0 ? 850.f : 1025.f, 595 - (i / 2) * 72.f);
+        // Added before the button, so it lies beneath one that was made without its picture.
+        if (!hasFrame(actions[i])) addMissing(rootLayer_, actions[i], Size(160, 56), at, 3);
         Button* b = frameButton(actions[i]);
         if (!b) continue;
-        // Even entries go to the left column and odd ones to the right, a new row every two: entry
-        // 5 lands at x 1025, y 451.
-        b->setPosition(Vec2(i % 2 == 0 ? 850.f : 1025.f, 595 - (i / 2) * 72.f));
+        b->setPosition(at);
         rootLayer_->addChild(b, 3, actions[i]);
     }
     const char* round[] = {"btn_settings.png", "btn_chat.png", "btn_back.png", "btn_ga_on.png", "btn_up.png"};
     for (int i = 0; i < 5; ++i) {
+        const Vec2 at(790 + i * 72.f, 215);
+        if (!hasFrame(round[i])) addMissing(rootLayer_, round[i], Size(66, 60), at, 3);
         Button* b = frameButton(round[i]);
         if (!b) continue;
-        b->setPosition(Vec2(790 + i * 72.f, 215));
+        b->setPosition(at);
         rootLayer_->addChild(b, 3, round[i]);
     }
 
@@ -202,6 +252,8 @@
         timer->setPosition(1065, 70);
         timer->setScale(0.6f);
         rootLayer_->addChild(timer, 3, "timer");
+    } else {
+        addMissing(rootLayer_, "time_line.png", Size(80, 60), Vec2(1065, 70), 3);
     }
 
     // Buttons that open the popups, with captions set on a plain frame.
@@ -222,8 +274,16 @@
              g->showToast("toast", "Chíu!", Vec2(350, 330), Color3B(27, 18, 16), Color3B(255, 246, 214), 230);
          }},
     };
+    // The openers share one normal and one pressed picture, so each missing one is named once, on a
+    // thin strip below the buttons where it does not cover their titles. The pressed one would
+    // otherwise not be missed before a tap.
+    const std::string plain[] = {"btn.png", "btn_clicked.png"};
+    for (int i = 0; i < 2; ++i) {
+        if (!hasFrame(plain[i]))
+            addMissing(rootLayer_, plain[i], Size(140, 20), Vec2(655 + i * 150.f, 12), 3);
+    }
     for (int i = 0; i < 3; ++i) {
-        Button* b = frameButton("btn.png", "btn_clicked.png");
+        Button* b = frameButton(plain[0], plain[1]);
         if (!b) continue;
         b->setTitleFontName(kTitleFont);
         b->setTitleFontSize(24);
